The resource reader tests use only images whose width equals their height. An icon or cursor whose two size bytes are swapped, or both filled from the width, would pass unnoticed. Please cover images with unequal sides for icons, cursors and bitmaps. For icons and cursors, check the directory entry's width and height, the size in bytes, and both sides as the image editor reads them. For bitmaps at 1, 4 and 8 bits per pixel, check that the editor finds both sides and the right top left pixel. Every existing check should stay.

The images in these tests come from two helpers, and both of them fix the shape to a square. `iconResource` takes one `side` and assigns it to `image.width` and `image.height` together, and `bitmapHeader` writes 8 into both the width field at offset 4 and the height field at offset 8. Every resource built through them therefore has equal sides, whatever the test around them wants to prove.

That matters because the width and the height are separate facts in the output. An icon or cursor directory entry holds the width in byte 6 and the height in byte 7. With a 32 by 32 icon both bytes are 32, so a reader that swaps them, or that copies the width into both, produces exactly the expected header. One mistake about sides that the present icon cases can catch is a height that was not halved, since the bitmap header of an icon stores it doubled.

The read-back checks share the weakness. After `edicon_GetIconFromFile` and `edicon_GetCursorFromFile`, only `read->width` is compared with `side`, and the height is not looked at. For a square that omission is easy to overlook. Once the sides differ, the height deserves its own comparison.

I want `iconResource` to take a width, a height and the colour count. I prefer this to an optional height at the end of the parameter list, because a call such as `iconResource(32, 16)` would then still compile and mean 32 by 32 in 16 colours, which is easily misread as a size. With three required parameters an old two-argument call fails to compile, so no call can silently change its meaning. The helper also draws a diagonal of opaque pixels, and on an unequal image that diagonal has to stop at the shorter side, because `edicon_SetNumColor` refuses pixels outside the image.

For icons I keep the three square cases and add two more to the same table: 32 by 16 in 16 colours and 16 by 48 in 2 colours. One is wider than it is high and the other is higher than it is wide. The first is a useful input for the halving too. Its stored height is 32, so a reader that forgets to halve writes 32 where 16 is expected, and a reader that repeats the width writes the same wrong value. The entry should begin with 32, 16, 16, 0.

The resource sizes can be worked out by hand. Today `iconResource(32, 16)` means side 32 with 16 colours and gives 744 bytes: 40 for the header, 64 for the palette, 32 rows of 16 bytes and 32 mask rows of 4 bytes. That check stays, now spelled `iconResource(32, 32, 16)`. The 32 by 16 image has the same row lengths but only 16 rows of each kind, which gives 40 + 64 + 256 + 64 = 424. With the sides exchanged it would be 488, so the number 424 also shows that the helper itself passes its sides on in the right order.

The cursor test currently loops over the sides 32 and 48 and picks the expected file size with a conditional expression. That form does not stretch well to four sizes, so a small table with the width, the height and the file size is clearer. The square values remain 326 and 838. For two colours, 22 + 40 + 8 = 70 bytes stand in front of the rows. A 32 by 48 cursor then adds 48 rows of 4 bytes twice, which gives 454, while a 48 by 32 cursor adds 32 rows of 8 bytes twice, which gives 582. The pair is worth having because the two shapes differ in size, so a mix-up of row length and row count cannot cancel out.

I also compare bytes 6 and 7 of the cursor file with the width and the height. The documented entry for a .cur file starts with these two bytes, just as the .ico entry does, but the present cursor test checks only the size, the hot spot and the width that the editor reports.

Bitmaps need a different kind of check. The 14-byte file header carries the file size and the offset of the pixels, but neither side, so comparing that header would say nothing about the shape. The sides become meaningful when something reads the finished file, and `edicon_GetBitMapFromFile` is the natural reader here. `bitmapHeader` gets a width and a height that default to 8, so its existing calls build the same headers as before.

For the read-back I choose 18 by 10 pixels, because a row of 18 pixels needs padding at every depth that the editor accepts. The rows take 3, 9 and 18 bytes at 1, 4 and 8 bits per pixel, and they are padded to 4, 12 and 20. Since bitmap rows are stored bottom first, the top left pixel sits at the start of the last row, so I set that one byte and ask the editor for pixel (1, 1). At 4 bits the byte 0x50 must come back as index 5, and the pixel offset must be 54 + 64 = 118. A wrong offset, a swapped pair of sides or a missed padding would make the editor look at a different byte, and the other pixel bytes are all 0.

These sizes stay within the limits that the editor documents, which are at most 8 bits per pixel and at most 64 by 64, so a refusal would point to a real fault. I leave the colour count that the editor reports unchecked, because it belongs to the editor and not to the resource readers. The expectations follow from the documented layouts, but the whole suite still has to be run against the readers.

Since several cases in the tables now share a width, a failure message that prints one side no longer identifies the case. I therefore trace both sides at the top of the icon and cursor loops, which labels every assertion inside them, and the bitmap loop traces its bit count. Two comments also need new wording: the one on halving speaks of a 32 in the height byte, and the one on `bitmapHeader` promises an 8 x 8 bitmap.

@@ -15,60 +15,71 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The image part of an icon or cursor file written by the editor: what a resource holds.
-Bytes iconResource(std::uint32_t side, std::uint32_t colours) {
+Bytes iconResource(std::uint32_t width, std::uint32_t height, std::uint32_t colours) {
   EdImageFile image;
-  image.width = image.height = side;
+  image.width = width;
+  image.height = height;
   image.colourCount = colours;
-  image.image = *edicon_NewImage(colours, 0, side, side, image.palette);
-  for (std::uint32_t i = 1; i <= side; ++i) edicon_SetNumColor(image.image, 0, i, i, side, side, false, 1);
+  image.image = *edicon_NewImage(colours, 0, width, height, image.palette);
+  for (std::uint32_t i = 1; i <= width && i <= height; ++i)
+    edicon_SetNumColor(image.image, 0, i, i, width, height, false, 1);
   Bytes file = *edicon_SetIconToFile(image);
   return Bytes(file.begin() + 22, file.end());
 }
 
 TEST(ResImageReaders, IconsTakeTheirSizeFromTheResource) {
   struct IconCase {
-    std::uint32_t side, colours;
+    std::uint32_t width, height, colours;
     std::uint8_t colourByte, bitCount;
   };
   // The entry stores the colour count in one byte, so 256 becomes 0 and the bit count of 8 has to
   // tell the depth.
-  const IconCase cases[] = {{32, 16, 16, 4}, {16, 2, 2, 1}, {48, 256, 0, 8}};
+  const IconCase cases[] = {{32, 32, 16, 16, 4}, {16, 16, 2, 2, 1}, {48, 48, 256, 0, 8},
+                            {32, 16, 16, 16, 4}, {16, 48, 2, 2, 1}};
   for (const IconCase& c : cases) {
-    Bytes resource = iconResource(c.side, c.colours);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Bytes resource = iconResource(c.width, c.height, c.colours);
     std::optional<Bytes> file = res_get_icon(resource);
-    ASSERT_TRUE(file) << c.side;
-    ASSERT_EQ(file->size(), resource.size() + 22) << c.side;
-    // The resource gives only a doubled height in its bitmap header, so a 32 in the height byte
-    // shows that it was halved.
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), resource.size() + 22);
+    // The resource gives only a doubled height in its bitmap header, so the image's own height in
+    // the height byte shows that it was halved.
     const Bytes header = {0,
                           0,
                           1,
                           0,
                           1,
                           0,
-                          static_cast<std::uint8_t>(c.side),
-                          static_cast<std::uint8_t>(c.side),
+                          static_cast<std::uint8_t>(c.width),
+                          static_cast<std::uint8_t>(c.height),
                           c.colourByte,
                           0,
                           1,
                           0,
                           c.bitCount,
                           0};
-    EXPECT_EQ(Bytes(file->begin(), file->begin() + 14), header) << c.side;
-    EXPECT_EQ(u32At(*file, 14), resource.size()) << c.side;
+    EXPECT_EQ(Bytes(file->begin(), file->begin() + 14), header);
+    EXPECT_EQ(u32At(*file, 14), resource.size());
     EXPECT_EQ(u32At(*file, 18), 22u);
     std::optional<EdImageFile> read = edicon_GetIconFromFile(*file);
-    ASSERT_TRUE(read) << c.side;
-    EXPECT_EQ(read->width, c.side);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, c.width);
+    EXPECT_EQ(read->height, c.height);
   }
-  EXPECT_EQ(iconResource(32, 16).size(), 744u);
+  EXPECT_EQ(iconResource(32, 32, 16).size(), 744u);
+  EXPECT_EQ(iconResource(32, 16, 16).size(), 424u);
   // One byte less than the 40-byte bitmap header.
   EXPECT_FALSE(res_get_icon(Bytes(39, 0)));
 }
 
 TEST(ResImageReaders, CursorsKeepTheirHotSpotAndSize) {
-  for (std::uint32_t side : {32u, 48u}) {
-    Bytes image = iconResource(side, 2);
+  struct CursorCase {
+    std::uint32_t width, height, fileSize;
+  };
+  const CursorCase cases[] = {{32, 32, 326}, {48, 48, 838}, {32, 48, 454}, {48, 32, 582}};
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Bytes image = iconResource(c.width, c.height, 2);
     // A cursor resource starts with its hot spot, two 16-bit words, in front of the bitmap header.
     Bytes resource = {7, 0, 9, 0};
     resource.insert(resource.end(), image.begin(), image.end());
@@ -77,30 +88,34 @@
     // The hot spot moves into the file's directory entry, so the four bytes in front of the image
     // do not add to the size.
     ASSERT_EQ(file->size(), image.size() + 22);
-    // Rows of 48 one-bit pixels take 6 bytes, padded to 8, for 48 colour rows and 48 mask rows.
-    EXPECT_EQ(file->size(), side == 32 ? 326u : 22u + 40 + 8 + 2 * 48 * 8);
+    // 22 + 40 + 8 bytes, then a colour row and a mask row for each pixel row: 4 bytes for 32
+    // one-bit pixels, and 6 bytes padded to 8 for 48.
+    EXPECT_EQ(file->size(), c.fileSize);
+    EXPECT_EQ((*file)[6], c.width);
+    EXPECT_EQ((*file)[7], c.height);
     std::optional<EdImageFile> read = edicon_GetCursorFromFile(*file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->hotSpotX, 7);
     EXPECT_EQ(read->hotSpotY, 9);
-    EXPECT_EQ(read->width, side);
+    EXPECT_EQ(read->width, c.width);
+    EXPECT_EQ(read->height, c.height);
   }
   // The shortest possible start is 4 bytes of hot spot and a 40-byte header, one byte more than
   // this.
   EXPECT_FALSE(res_get_cursor(Bytes(43, 0)));
 }
 
-// Builds the 40-byte header of an 8 x 8 bitmap with one plane; the fields not given by the caller
-// stay 0.
+// Builds the 40-byte header of a bitmap with one plane, 8 x 8 unless the caller gives its sides;
+// the other fields not given by the caller stay 0.
 Bytes bitmapHeader(std::uint16_t bitCount, std::uint32_t coloursUsed, std::uint32_t imageSize,
-                   std::uint32_t compression = 0) {
+                   std::uint32_t compression = 0, std::uint32_t width = 8, std::uint32_t height = 8) {
   Bytes h(40, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   put32(0, 40);
-  put32(4, 8);
-  put32(8, 8);
+  put32(4, width);
+  put32(8, height);
   h[12] = 1;
   h[14] = static_cast<std::uint8_t>(bitCount);
   put32(16, compression);
@@ -149,5 +164,33 @@
   EXPECT_FALSE(res_get_bitmap(lying)); // the colour table reaches past the resource
 }
 
+TEST(ResImageReaders, BitmapsOfUnequalSidesReadInTheEditor) {
+  struct ReadCase {
+    std::uint16_t bitCount;
+    std::uint32_t tableBytes, rowBytes;
+    std::uint8_t topLeftByte, topLeftIndex;
+  };
+  // Rows of 18 pixels take 3, 9 and 18 bytes, padded to 4, 12 and 20.
+  const ReadCase cases[] = {{1, 8, 4, 0x80, 1}, {4, 64, 12, 0x50, 5}, {8, 1024, 20, 200, 200}};
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    Bytes resource = bitmapHeader(c.bitCount, 0, 10 * c.rowBytes, 0, 18, 10);
+    resource.resize(40 + c.tableBytes + 10 * c.rowBytes, 0);
+    // The bottom row comes first, so the top left pixel starts the last row.
+    resource[resource.size() - c.rowBytes] = c.topLeftByte;
+    std::optional<Bytes> file = res_get_bitmap(resource);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(u32At(*file, 10), 54 + c.tableBytes);
+    std::optional<EdImageFile> read = edicon_GetBitMapFromFile(*file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 18u);
+    EXPECT_EQ(read->height, 10u);
+    bool transparent = false;
+    auto pixel = edicon_GetNumColor(read->image, bitmapKind, 1, 1, 18, 10, transparent);
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(*pixel, c.topLeftIndex);
+  }
+}
+
 } // namespace
 } // namespace cvx::rtool
